The checker's advice on the Language text breaks down on ordinary spellings of a RAD Studio release. "RAD Studio 12", "C++ Builder XE7", "Delphi 12.3", "Delphi 12 Update 1" and "Delphi 10 Tokyo" get no hint of what to write, and "Delphi XE 7" is said to read like XE, so following the advice targets the wrong IDE. The checker should recognise the release meant in such texts, and name it both when the text decodes to nothing and when LanguageVersion points elsewhere. For a product name written in two words, any alternative offered should be a complete Language line. Advice for texts already understood should stay as it is.

CheckMeaning compares two releases: the one the IDE model resolved to, and the one a reader would take from the text. The second comes from ReleaseNamedBy, which receives parts.VersionText, the part of Language that SplitLanguage leaves after the first blank. That input suits the decoder, because it is what the program itself uses. It is a poor stand-in for a reader, who does not stop at the first blank.

The first failure is a product name in two words. For "RAD Studio 12" the version text is "Studio 12", so wanted becomes "STUDIO 12". No marketing name begins with that or is followed by further words in it, and no catalogue version text should equal it. ReleaseNamedBy returns nullptr, and the branch for an unresolved IDE adds nothing. "C++ Builder XE7" fails in the same way with "Builder XE7".

The second failure is worse, because it gives wrong advice. For "Delphi XE 7" wanted is "XE 7". The loop accepts a release when wanted is longer than its name, begins with it and has a blank right after it. That rule is meant for "12 Athens Update 1", but the name "XE" satisfies it as well. The finding then says the text reads like XE and tells the vendor how to name XE, although XE7 is plainly meant.

The third group is text that holds only part of a marketing name. "12 Update 1" is not a prefix of "12 Athens", nor is "12 Athens" a prefix of it. "12.3" fails because neither text begins with the other. "10 Tokyo" holds the right code name behind a shortened number. In all three the release is recognisable, yet the present comparison wants one text to be a whole-word beginning of the other.

I don't want to touch SplitLanguage. It is declared with the configuration code and describes how Setup really decodes the file, so making it more generous would change what gets installed rather than what the checker says. The reader's view belongs in the checker, so I add a separate reading of the text there. LanguageReading holds the words after the product name, whether the product is C++Builder, and whether its name was written with a blank.

ReadLanguage splits on whitespace and skips two words for "RAD Studio" and "C++ Builder", or one word for anything else, which keeps the current treatment of an unfamiliar first word. It joins "XE" and a following word that starts with a digit, so "XE 7" becomes "XE7" while "XE Update 1" stays XE with words after it. The typed letter case is kept, because the comparison with the catalogue's VersionText is exact about case.

In ReleaseNamedBy the whole-name round stays first and the VersionText round second, so a text they already settle correctly keeps its answer. I put a blank at the end of both wanted and the name, which makes the two prefix comparisons respect word ends without the boundary variable. "10 " does not begin "10.4 SYDNEY ", and "12 " does begin "12 ATHENS ", exactly as the old conditions have it.

Only when both rounds fail does ReleaseNamedInPart look further. It tries the code name first, meaning whatever follows the blank in a marketing name. The order matters for "10 Tokyo": going by the number first could pick the release called plain 10, whereas Tokyo identifies 10.2 without doubt. After that it compares the first word of the text with the first word of each name, which covers "12 Update 1".

Update numbers need a limit. "12.3" should fall back to 12 and "10.4.2" to 10.4, but "10.5" must not become 10, since the 10.x numbers are releases of their own. So the last part is dropped only when no BDS name in the table begins with the remaining number and a dot. For "10.5" the name "10.4 Sydney" begins with "10.", and the answer is nullptr. For "10.4.2" nothing should begin with "10.4.", so 10.4 Sydney is found. This takes the distinction from the catalogue instead of hard-coding the number 10.

The loop that shortens the number always ends: each pass either returns or cuts the text at its last dot, and an unmatched text without a dot returns nullptr. The first guard in ReleaseNamedBy still sends an empty version text, such as the one for "RAD Studio" alone, and a classic version straight to nullptr. A text like "C++ Builder 6" reduces to "6", for which I expect no BDS name, so it gains no misleading RAD Studio advice.

The message needs one adjustment. After Exactly it may add the version text as a second way to write the release, and for "Delphi XE 7" that is right: the bracket offers "XE7". For "C++ Builder XE7" the bare version text would not help, because the blank inside the product name is itself part of the trouble. OrByVersionText therefore offers the whole line there, using SuggestedLanguage with the C++Builder choice, which should give Language=C++Builder XE7. The existing wording stays for product names in one word, and the bracket is still left out when the release has no VersionText or the file already holds it.

Following "Delphi XE 7" through the new lines, reading.VersionText is "XE7" and wanted is "XE7 ". The name "XE " no longer fits, because its third character is a blank and wanted has a 7 there, while "XE7 " matches. The finding names RAD Studio XE7 with its LanguageVersion. "RAD Studio 12" gives wanted "12 ", which begins "12 ATHENS ", so the finding now appears and names 12 Athens.

The better reading also reaches the comparison for a resolved IDE, since named feeds the test against resolved. A vendor who writes "RAD Studio 12" with a LanguageVersion for another release should now get the mismatch warning, and one whose LanguageVersion agrees gets none, because both pointers refer to the same catalogue entry. I consider that part of the same need: a contradiction between the two values is just as real when the product name has a blank in it. Texts that decode without LanguageVersion are single version words, so their result should not move.

Tests should pin "Delphi XE 7" to XE7 and assert that XE is not suggested, then cover "RAD Studio 12", "C++ Builder XE7" with its complete Language line, "Delphi 12.3", "Delphi 12 Update 1", "Delphi 10.4.2" and "Delphi 10 Tokyo". "Delphi 10.5" should produce no "reads like" finding. One case with an agreeing LanguageVersion and one with a conflicting one would hold the resolved branch. It is also worth keeping a check on the unchanged wording for a text such as "Delphi xe7", where only the letter case is wrong.

@@ -1,6 +1,10 @@
 // "Language" and "LanguageVersion" decoded by the same code the program runs,
 // then compared with what the texts seem to mean.
 #include "checker/Checks.h"
+
+#include <sstream>
+#include <vector>
+
 #include "checker/NoRegistry.h"
 #include "common/SetupState.h"
 #include "common/Text.h"
@@ -43,29 +47,77 @@
     return nullptr;
 }
 
-// The release a version text seems to name to a reader: its own version text
-// ("XE7"), else a marketing name it begins ("12 Athens", "10.4"), letter case ignored.
-// Before BDS ("Delphi 7") nothing is in doubt: nullptr.
+// A Language text as a person reads it. SplitLanguage cuts at the first blank only, so for
+// "RAD Studio 12" it leaves "Studio 12" as the version text.
+struct LanguageReading {
+    bool CppBuilder = false;    // "C++Builder" or "C++ Builder"
+    bool SplitProduct = false;  // the product name holds a blank: "RAD Studio", "C++ Builder"
+    std::string VersionText;    // the words after the product, one blank apart, "XE 7" as "XE7"
+};
+
+LanguageReading ReadLanguage(const std::string& language) {
+    std::vector<std::string> words;
+    std::istringstream text(language);
+    for (std::string word; text >> word;) words.push_back(word);
+    LanguageReading reading;
+    if (words.empty()) return reading;
+    const std::string product = words.size() > 1 ? words[0] + " " + words[1] : words[0];
+    reading.SplitProduct = SameTextAscii(product, "RAD Studio") || SameTextAscii(product, "C++ Builder");
+    reading.CppBuilder = SameTextAscii(words[0], "C++Builder") || SameTextAscii(product, "C++ Builder");
+    for (size_t i = reading.SplitProduct ? 2 : 1; i < words.size(); ++i) {
+        // "XE 7" is XE7, not XE with another word after it.
+        const bool joins = SameTextAscii(reading.VersionText, "XE") && words[i][0] >= '0' && words[i][0] <= '9';
+        if (!reading.VersionText.empty() && !joins) reading.VersionText += ' ';
+        reading.VersionText += words[i];
+    }
+    return reading;
+}
+
+// The BDS release a text names only in part: by its code name ("10 Tokyo" is 10.2 Tokyo), else by
+// its number with other words or an update number after it ("12 Update 1", "12.3", "10.4.2").
+// wanted is in upper case and ends in a blank.
+const IdeRelease* ReleaseNamedInPart(const std::string& wanted) {
+    for (const IdeRelease& release : IdeReleases()) {
+        const size_t blank = release.Name.find(' ');
+        if (release.Line != IdeLine::Bds || blank == std::string_view::npos) continue;
+        if ((" " + wanted).find(UpperAscii(release.Name.substr(blank)) + " ") != std::string::npos) return &release;
+    }
+    std::string number = wanted.substr(0, wanted.find(' '));
+    for (;;) {
+        for (const IdeRelease& release : IdeReleases())
+            if (release.Line == IdeLine::Bds && UpperAscii(release.Name.substr(0, release.Name.find(' '))) == number)
+                return &release;
+        const size_t dot = number.rfind('.');
+        if (dot == std::string::npos) return nullptr;
+        // "10.4" is a release of its own, so "10.5" is no update of "10"; nothing is listed as
+        // "12.", so "12.3" is one of "12".
+        for (const IdeRelease& release : IdeReleases())
+            if (release.Line == IdeLine::Bds && release.Name.substr(0, dot + 1) == number.substr(0, dot + 1))
+                return nullptr;
+        number.resize(dot);
+    }
+}
+
+// The release a version text (as ReadLanguage gives it) seems to name to a reader: a marketing
+// name it begins or continues ("12", "12 Athens"), letter case ignored, else its own version text
+// ("XE7"), else a part of a marketing name. Before BDS ("Delphi 7") nothing is in doubt: nullptr.
 const IdeRelease* ReleaseNamedBy(const std::string& versionText, bool classic) {
     // A version before BDS ("Delphi 7") means what it says.
     if (versionText.empty() || classic) return nullptr;
     // The marketing name first: "12" reads as 12 Athens, whatever it decodes to.
-    const std::string wanted = UpperAscii(versionText);
-    // A name fits only up to a blank or its end: "12" fits "12 Athens", but "10" does not fit
+    // The blank at the end closes the last word: "12" fits "12 Athens", but "10" does not fit
     // "10.4 Sydney". The other way round, "12 Athens Update 1" fits "12 Athens" as the name
-    // followed by more words. Releases before BDS are passed over in both rounds.
+    // followed by more words. Releases before BDS are passed over in every round.
+    const std::string wanted = UpperAscii(versionText) + " ";
     for (const IdeRelease& release : IdeReleases()) {
         if (release.Line != IdeLine::Bds) continue;
-        const std::string name = UpperAscii(release.Name);
-        const bool boundary = name.size() == wanted.size() || name[wanted.size()] == ' ';
-        if (name.size() >= wanted.size() && name.compare(0, wanted.size(), wanted) == 0 && boundary) return &release;
-        if (wanted.size() > name.size() && wanted.compare(0, name.size(), name) == 0 && wanted[name.size()] == ' ')
-            return &release;
+        const std::string name = UpperAscii(release.Name) + " ";
+        if (name.compare(0, wanted.size(), wanted) == 0 || wanted.compare(0, name.size(), name) == 0) return &release;
     }
     // Tried only when no marketing name fitted, and here letter case counts.
     for (const IdeRelease& release : IdeReleases())
         if (release.Line == IdeLine::Bds && release.VersionText == versionText) return &release;
-    return nullptr;
+    return ReleaseNamedInPart(wanted);
 }
 
 // Gives the line to write for exactly this release: LanguageVersion where the catalogue holds one,
@@ -73,6 +125,16 @@
 std::string Exactly(const IdeRelease& release) {
     return release.LanguageVersion.empty() ? "Language=" + SuggestedLanguage(release, true)
                                            : "LanguageVersion=" + std::string(release.LanguageVersion);
+}
+
+// Gives the second way to write the release, by its version text; empty when it has none or when
+// the file already holds it (written is the version text as SplitLanguage cuts it).
+std::string OrByVersionText(const IdeRelease& release, const LanguageReading& reading, const std::string& written) {
+    if (release.VersionText.empty() || release.VersionText == written) return {};
+    // With a blank inside the product name the version text alone would not help: the whole line.
+    if (reading.SplitProduct)
+        return " (or Language=" + SuggestedLanguage(release, !reading.CppBuilder) + ", letter case exact)";
+    return " (or the version text \"" + std::string(release.VersionText) + "\", letter case exact)";
 }
 
 // What a reader takes the texts to mean, against what they decode to.
@@ -86,17 +148,15 @@
     // A version of 1 to 7 counts as classic only when it came from Language itself: "Delphi 7"
     // decoding to 7 does, the same text with LanguageVersion=7 does not.
     const bool classic = !selection.VersionGiven && selection.VersionCode >= 1 && selection.VersionCode <= 7;
-    const IdeRelease* named = ReleaseNamedBy(parts.VersionText, classic);
+    const LanguageReading reading = ReadLanguage(language);
+    const IdeRelease* named = ReleaseNamedBy(reading.VersionText, classic);
     if (resolved == nullptr) {
         // A text that suggests no release gets no finding here; CheckIdeSelection reports version
         // 0 and unreleased BDS versions itself.
         if (named != nullptr)
             dist.Out.Add(file, line, Severity::Error,
                          "\"" + language + "\" reads like " + DisplayName(*named) + ": to name it, write " +
-                             Exactly(*named) + (named->VersionText.empty() || named->VersionText == parts.VersionText
-                                                    ? std::string()
-                                                    : " (or the version text \"" + std::string(named->VersionText) +
-                                                          "\", letter case exact)"));
+                             Exactly(*named) + OrByVersionText(*named, reading, parts.VersionText));
         return;
     }
     if (named != nullptr && named != resolved) {
